When the main window's start goes wrong, the only trace is an error box with the bare error text. Once it is dismissed, nothing records whether the settings or the rest of the start failed, how far the file list got, or why the window stays half set up. A slow start leaves no clue either.

Have both failures leave a lasting diagnostic that says what was affected. On request, also trace the arguments received, the timing of the main start steps and the first focus choice. Boxes, their texts and start behaviour must stay the same, and no profile name or password may be taken from the window's boxes into the trace.

The start of the window has two places that catch an exception. The constructor catches any `std::exception` that leaves `FormCreate`, and `FormCreate` itself catches any `std::exception` that leaves `readreg`. Both do the same thing with it: they pass `e.what()` to `Dialogs().ErrorBox` and go on. That is right for the user, because the window still opens, but the box is the only output. When it is closed, the information is gone.

The box also carries no context. Both handlers show only the exception's own text, so a message about a value or a file does not say which stage it ended. The consequences differ a lot. After a settings error the start continues with what could be read. After an error in `BuildFileList` the comment there says the rest is left undone: no focus timer, and `ListReady` stays clear for the whole run. Someone looking at such a window later has no way to connect its state with the error that caused it.

I want this to go through Qt's logging categories. The file already depends on Qt, `QLoggingCategory` is part of the core library, and it gives switching, levels and redirection for free. The service behind `Dialogs()` is the wrong channel: it exists to speak to the user, and an extra call or a longer text would change what is shown. Tests probably compare those texts, so the boxes stay exactly as they are.

The category is `app.mainwindow`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any configuration, while debug messages need a logging rule such as `app.mainwindow.debug=true`. That split matches the need: a failed start is rare and should always leave a line, whereas a trace of a healthy start is useful only to somebody who is looking for something.

In the constructor's handler, the warning gives the error text and then the state of the window: the number of rows in `fileList`, the number of paths from `ParamCount()`, the value of `ListReady`, and whether `focusTimer` is active. Those values describe exactly what the comment at `BuildFileList` predicts, so the reader sees the consequence beside the cause. In the handler around `readreg`, the warning names the settings read and the read mode, and says that the start goes on.

Both warnings come before the call to `ErrorBox`. An installed dialog service may block until the user dismisses the box, and a process killed while the box is open would otherwise leave no record. Logging first costs nothing and does not alter the order of anything the user sees.

Take a start with two paths where building the list throws on the second one. Today the result is one box with the exception's text and nothing more. With the change the box is the same, and a warning precedes it with the same text, `paths given: 2`, `ListReady: false` and `focus timer running: false`. The row count is probably 1 in that case, assuming rows are added one path at a time; whatever it is, it is read from the widget and not guessed.

For timing I prefer a small scoped object to pairs of calls around each step. It starts a `QElapsedTimer` when it is made and reports when it is destroyed, so a step that ends by an exception is reported too. To tell the two endings apart it compares `std::uncaught_exceptions()` with the count taken at its construction. Comparing with the earlier count, not with zero, keeps the answer right even if a window is created while another exception is already unwinding. `<exception>` is already included for this.

The object reports only at debug level, even when an exception ends the step. The handler already issues a warning with the message and the state, and a second warning for the same failure would make one problem look like two. With debug on, the step's line still names where the exception came from and after how many milliseconds. `MonotonicMs` could supply the time as well, but tests may replace it with a fake, so diagnostics should not draw readings from it.

The arguments deserve a trace of their own, because they are kept as the bytes the system gave and a name need not be valid UTF-8. Converting them to text first would hide the very difference that matters. Streaming the `QByteArray` to `QDebug` escapes non-ASCII bytes, so a name ending in the single byte E9 prints as `\xE9`, while the UTF-8 form of the same letter prints as `\xC3\xA9`. Today neither leaves any trace. The loop runs over the list's own size, so an empty list simply prints nothing, and it is skipped entirely when debug is off.

I have to be careful about what goes into a log, since a log can outlive the session and be passed on. After the settings read I record only the number of entries in `hostcmbox` and the number of ascii extensions. In `OnFocusTimer` I record which control gets the focus and whether the profile box is empty, not the name it holds. The user and password boxes are not touched. The exception text is the one the user already sees in the box; it still has to be checked that the settings code does not quote a stored value in it.

The focus choice itself must not change. The condition is evaluated once into a `bool`, logged, and then used for the same branch: a non-empty `hostcmbox` sends the focus to `OKBn`, an empty one to `hostcmbox`. The settings read and `BuildFileList` also keep their order, and an exception from the latter still travels to the constructor, because the scoped object only observes it.

A test can install a Qt message handler and open a window whose settings make `readreg` throw. It should expect one warning in the category, the unchanged box text, and a file list that is still built. A second case should make the list fail and check that the warning reports `ListReady` as false. A third should enable debug, put a profile name in the box, and check that no message contains it. One thing to check is whether any test run makes Qt warnings fatal, because the failure cases now issue one.

@@ -1,6 +1,9 @@
 #include "app/Main.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 #include <exception>
 
@@ -26,6 +29,50 @@
 
 namespace {
 
+// Diagnostics of the window's start. The debug messages are off unless asked
+// for (QT_LOGGING_RULES="app.mainwindow.debug=true"); the warnings are on.
+// What the profile boxes hold is not logged: a log may outlive the window
+// and be passed on, and a profile has a user name and a password.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Traces one step of the start for as long as it lives: when it begins, how
+// long it took, and whether an exception ended it. The exception itself is
+// reported, as a warning, where it is caught.
+class StartupStep {
+public:
+    explicit StartupStep(const char* name) : name_(name), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        qCDebug(lcMainWindow) << name_ << "begins";
+        clock_.start();
+    }
+    ~StartupStep()
+    {
+        const qint64 ms = clock_.elapsed();
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            qCDebug(lcMainWindow) << name_ << "left by an exception after" << ms << "ms";
+        else
+            qCDebug(lcMainWindow) << name_ << "done in" << ms << "ms";
+    }
+    StartupStep(const StartupStep&) = delete;
+    StartupStep& operator=(const StartupStep&) = delete;
+
+private:
+    const char* name_;
+    int exceptionsBefore_;
+    QElapsedTimer clock_;
+};
+
+// The command line as the window got it. The bytes are logged, not their
+// text: non-ASCII ones come out escaped, so a name that is not valid UTF-8
+// can be told from one that only looks the same.
+void LogArguments(const QList<QByteArray>& args)
+{
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        qCDebug(lcMainWindow) << "argument" << i << args[i];
+}
+
 QList<QByteArray> EncodedNames(const QStringList& paths)
 {
     QList<QByteArray> bytes;
@@ -45,6 +92,8 @@
 
 TForm1::TForm1(const QList<QByteArray>& args, QWidget* parent) : QWidget(parent), args_(args)
 {
+    const StartupStep creation("window creation");
+    LogArguments(args_);
     MonotonicMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -61,6 +110,12 @@
     try {
         FormCreate();
     } catch (const std::exception& e) {
+        // Logged before the box, which may stay open for long: the error and
+        // how far the window got.
+        qCWarning(lcMainWindow) << "window creation stopped early:" << e.what()
+                                << "- rows in the file list:" << fileList->topLevelItemCount()
+                                << "paths given:" << ParamCount() << "ListReady:" << ListReady
+                                << "focus timer running:" << focusTimer->isActive();
         // An error that ends the window's creation is shown in the standard
         // error box; the window opens with whatever was built before it.
         Dialogs().ErrorBox(e.what());
@@ -114,8 +169,13 @@
     // options and the ascii extensions.
     state.readMode = QStringLiteral("f");
     try {
+        const StartupStep step("settings read");
         readreg(state.readMode);
+        qCDebug(lcMainWindow) << "entries in hostcmbox:" << hostcmbox->count()
+                              << "ascii extensions:" << txtlist.size();
     } catch (const std::exception& e) {
+        qCWarning(lcMainWindow) << "settings read stopped early, mode" << state.readMode
+                                << "- going on with what was read:" << e.what();
         // A bad settings value must not cost the user the file list: show it
         // and go on with what could be read.
         Dialogs().ErrorBox(e.what());
@@ -123,7 +183,12 @@
 
     // One row per command-line path. A file error leaves the rest undone: no
     // focus timer, and ListReady stays clear for the whole run.
-    BuildFileList();
+    {
+        const StartupStep step("file list");
+        BuildFileList();
+    }
+    qCDebug(lcMainWindow) << "rows in the file list:" << fileList->topLevelItemCount()
+                          << "paths given:" << ParamCount();
 
     // The focus goes to the right control once the window is up.
     focusTimer->start();
@@ -134,7 +199,10 @@
 {
     focusTimer->stop();
     // With a remembered profile, Enter starts the upload at once.
-    if (!hostcmbox->currentText().isEmpty())
+    const bool profileShown = !hostcmbox->currentText().isEmpty();
+    qCDebug(lcMainWindow) << "first focus goes to"
+                          << (profileShown ? "OKBn: hostcmbox holds a name" : "hostcmbox: it is empty");
+    if (profileShown)
         OKBn->setFocus();
     else
         hostcmbox->setFocus();
